An open serial line can be given up although its device is fine. When the program is told that the device is readable but the waiting bytes have already been taken, the empty read counts as a hang-up and the transport reports a failure, which ends a healthy connection to the machine. The same happens when Qt's own serial port reports a read error for such an empty read. On Unix, an empty read should end the line if the device has really hung up or gone away. A merely silent device should stay open, and real hang-ups must still be reported.

`readDevice` decides whether the device is still there from the result of one `::read`. A positive count leads to `readyRead`, and EAGAIN or EINTR is ignored. A count of 0 is treated like any other error: the watch is switched off and `failed` is emitted. The comment there gives the assumption, namely that a device which is readable without a byte has hung up or gone away.

That assumption holds only if nobody takes the bytes between the moment the event loop finds the descriptor readable and the moment `readDevice` runs. `takeWaitingInput` does exactly that: it asks FIONREAD and calls `readDevice` directly, outside the notifier. The interface describes it as the way to fetch bytes before a silence countdown runs out in a stalled event loop, so it is meant for moments when a notification may already be under way.

A zero count is ambiguous because of the terminal settings. Qt probably configures the port with VMIN and VTIME at 0, in which case a read on a silent terminal returns 0 instead of failing with EAGAIN. The comment in `takeWaitingInput` agrees, since it says that a read which finds no bytes would look like a hang-up. The function protects its own call with FIONREAD, but the activation that follows has no such protection.

Take 40 bytes waiting in the driver. The event loop marks the descriptor readable, another handler calls `takeWaitingInput`, and `readDevice` reads the 40 bytes and emits `readyRead`. If the loop then still delivers the pending activation, `::read` returns 0, `count == 0` is true, and `failed` is emitted for a device that has just delivered 40 bytes. Under the new lines that second call also reads 0, but it then polls the descriptor, finds no event, and returns without a signal and with the watch still on.

The kernel can tell the two cases apart. `poll` with a timeout of 0 reports POLLHUP or POLLERR on a terminal that has hung up, for example after the other end of a pseudo-terminal closes or an adapter is pulled, and it reports nothing on a silent one. I therefore put this question into a small file-local function, `lookAtDevice`, which answers Silent, Readable or Gone and takes no byte from the device.

Readable needs care, because bytes may arrive between the empty read and the poll. In that case the right response is to read again, so `readFromDevice` makes up to two attempts. If the first read returns 0 and a byte then arrives, the poll says Readable and the second read returns that byte. The caller sees an ordinary successful read and emits `readyRead` as usual.

The limit of two attempts also covers a descriptor that stays readable but never gives a byte and never reports a hang-up. Leaving the watch on for such a device would make the event loop spin. After two empty reads that each leave the descriptor readable, `readFromDevice` reports the device as gone, which is what a single empty read leads to today. A poll that fails for a reason other than EINTR also counts as gone, because it cannot show that the device is still there.

Negative results keep their present meaning. EAGAIN and EINTR give a count of 0 with `gone` false, and any other errno gives `gone` true, so an EIO from a pulled adapter still ends the line at once without a poll. `readFromDevice` evaluates errno directly after the failed read, so no separate copy is needed before `m_input.resize`, which could otherwise overwrite it.

I considered guarding `readDevice` with FIONREAD, as `takeWaitingInput` does. That would stop the false failure, but a count of 0 waiting bytes does not say whether the line is silent or has hung up, and a hang-up could then hide behind it. I also considered setting VMIN to 1 so that an empty read gives EAGAIN, but that would change terminal settings which Qt's serial port manages itself. Polling only after an empty read leaves the settings alone and costs nothing on the normal path, where bytes are present.

`takeWaitingInput` keeps its FIONREAD check, but its comment has to change, because an empty read no longer looks like a hang-up. The check is still useful: on a device that has gone, the request fails or finds nothing, so `failed` is not emitted from inside a call that only wants waiting bytes. The watch reports the hang-up instead, through its own activation.

The same ambiguity can reach the transport through Qt. `onError` handles ReadError together with ResourceError and WriteError and emits `failed` whenever the port is open. Qt's own read notifier is meant to stay off here, but if it does run after `readDevice` has emptied the driver, Qt probably reports its empty read as a ReadError. Fixing only `readDevice` would leave that way to a false failure open.

For a ReadError on Unix I therefore ask `lookAtDevice` first. If the device is not gone, the handler calls `stopQtWatch`, clears the error and returns, and our own watch goes on reading. Clearing matters because an error left on `m_serial` could later be mistaken for a failed query of the modem lines. `clearError` probably emits `errorOccurred` again with NoError, which lands in the default branch and does nothing. ResourceError and WriteError do not go through this check, and on Windows a ReadError still leads straight to `failed`, since the check is compiled only on Unix.

The new functions belong in the anonymous namespace: they need only a descriptor and a buffer, and the class declaration stays as it is. They sit under `Q_OS_UNIX`, like the code that calls them, so other systems neither need `poll.h` nor get warnings about unused functions. The signals and their meaning stay the same for the port above; what changes is that an empty read on a living device no longer produces `failed`.

A test can use a pseudo-terminal pair. It writes some bytes to the other end, lets the loop notice them while a handler calls `takeWaitingInput` first, and checks that `failed` does not come and that bytes written afterwards still arrive. A second case closes the other end and expects `failed`, so that the gentler reading of a zero count cannot hide a real hang-up. The order of handlers within one pass depends on the event dispatcher, so the first case should make sure that the stale activation really takes place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,57 @@
     return QSerialPort::NoParity;
 }
 
+#ifdef Q_OS_UNIX
+// How an open device stands.
+enum class DeviceState {
+    Silent,   // it is there, and no byte waits
+    Readable, // it is there, and a read should find something
+    Gone,     // it hung up or went away
+};
+
+// Asks the system how the device stands, without waiting and without taking a byte.
+DeviceState lookAtDevice(int fd)
+{
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLIN;
+    int found = 0;
+    do {
+        found = ::poll(&look, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    // A look that fails cannot vouch for the device.
+    if (found < 0 || (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return DeviceState::Gone;
+    return found > 0 ? DeviceState::Readable : DeviceState::Silent;
+}
+
+// What a read from the device brought.
+struct DeviceRead
+{
+    qsizetype count = 0; // bytes read
+    bool gone = false;   // the device hung up or went away
+};
+
+// Reads what the device holds, at most `size` bytes. A read returns 0 from a silent device
+// just as from one that hung up, so after an empty read the system is asked which it is.
+DeviceRead readFromDevice(int fd, char *data, qsizetype size)
+{
+    // A second attempt, because bytes may come between the empty read and the look.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t count = ::read(fd, data, size_t(size));
+        if (count > 0)
+            return DeviceRead{qsizetype(count), false};
+        if (count < 0)
+            return DeviceRead{0, errno != EAGAIN && errno != EINTR};
+        const DeviceState state = lookAtDevice(fd);
+        if (state != DeviceState::Readable)
+            return DeviceRead{0, state == DeviceState::Gone};
+    }
+    // Readable each time and never a byte: watching it further would only spin.
+    return DeviceRead{0, true};
+}
+#endif
+
 } // namespace
 
 SerialDeviceTransport::SerialDeviceTransport(qint64 readBufferSize, QObject *parent)
@@ -100,7 +152,8 @@
 void SerialDeviceTransport::takeWaitingInput()
 {
 #ifdef Q_OS_UNIX
-    // Only when the driver holds bytes: a read that finds none would look like a hang-up.
+    // Only when the driver holds bytes: a hang-up is left for the watch to find, so that
+    // failed() does not come out of this call for a device that has nothing to give.
     int waiting = 0;
     if (m_readWatch && ::ioctl(m_serial.handle(), FIONREAD, &waiting) == 0 && waiting > 0)
         readDevice();
@@ -136,13 +189,14 @@
     }
     const qsizetype before = m_input.size();
     m_input.resize(before + room);
-    const ssize_t count = ::read(m_serial.handle(), m_input.data() + before, size_t(room));
-    const int error = errno;
-    m_input.resize(before + std::max<qsizetype>(count, 0));
-    if (count > 0) {
+    const DeviceRead got =
+        readFromDevice(m_serial.handle(), m_input.data() + before, qsizetype(room));
+    m_input.resize(before + got.count);
+    // Neither bytes nor a hang-up: the watch told of bytes that takeWaitingInput (or Qt) has
+    // taken meanwhile. The line is only silent, and the watch stays on.
+    if (got.count > 0) {
         emit readyRead();
-    } else if (count == 0 || (error != EAGAIN && error != EINTR)) {
-        // Readable without a byte, or an error: the device hung up or went away.
+    } else if (got.gone) {
         m_readWatch->setEnabled(false);
         emit failed();
     }
@@ -303,8 +357,18 @@
 void SerialDeviceTransport::onError(QSerialPort::SerialPortError error)
 {
     switch (error) {
+    case QSerialPort::ReadError:
+#ifdef Q_OS_UNIX
+        // Qt's own watch, should it ever run again, may find the bytes already taken by
+        // readDevice and call that an error. While the device is there, our watch reads on.
+        if (m_serial.isOpen() && lookAtDevice(m_serial.handle()) != DeviceState::Gone) {
+            stopQtWatch();
+            m_serial.clearError();
+            return;
+        }
+#endif
+        [[fallthrough]];
     case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         // A device that hung up or went away: Qt reports it as one or the other, often more
         // than once; the port closes once.
